The message pump tests record the id of a dispatched message and a key's code and character, but drop the rest: lParam, the relative mouse motion, and which key a dispatched message was for. A pump that mangled those would still pass, and the Alt+F4 test cannot tell whether F4 or F5 got through. Let the tests post and see these values, and cover key bits for the window and the input engine, mouse motion behind a key without a character, and Alt+F4 while the accelerator table is not loaded. The existing expectations stay.

The fixture is the sink of the pump, so a test can only check what the fixture keeps. Today DispatchMessage pushes m.message into dispatched and forgets the other fields. OnKeyMessage receives an lParam but leaves that parameter unnamed, and KeyCall has only wParam and character. Post can set only an id and a wParam. The values that the input engine and the frame window depend on therefore pass through the fixture without a trace.

Those values matter. A key message's lParam packs the repeat count and the scan code, a mouse message's lParam holds its position, and WM_MOUSEMOVE also carries dx and dy, which are all that moves in relative mode. If the pump handed out a message with the right id but an empty payload, every id comparison would still succeed.

The Alt+F4 test shows the gap most clearly. Its second half posts WM_SYSKEYDOWN for VK_F4 and then for VK_F5, pumps with false, and expects dispatched to equal one WM_SYSKEYDOWN. Both keys have the same id, so a pump that swallowed F5 and let F4 through would produce exactly the same vector. The two calls in keys do not settle it either, because the input engine sees a key whether or not the window does.

I could turn dispatched into a vector of WindowMessage and derive the ids from it, but then every existing comparison against a list of ids would need rewriting for no gain. Those comparisons are compact and say well what they mean. So I keep dispatched as it is and add a second vector, messages, filled in the same DispatchMessage call with the whole message. The cost is that a test that clears one and then counts the other has to clear both, which concerns the Alt+F4 test.

For the input engine no second container is needed. KeyCall gets an lParam between wParam and character, in the order of OnKeyMessage's parameters, and the existing checks access the fields by name, so they are unaffected. Post takes a third argument that defaults to 0, the value WindowMessage already gives lParam, so each existing call posts what it posted before. Mouse motion gets its own small helper, PostMotion, because four bare numbers added to Post would be hard to read at the call site.

The first new case posts 'A' with MakeLParam(1, 0x1E) and 'B' with MakeLParam(3, 0x30), each followed by its character. For 'A' the value is 0x001E0001. The present fixture would record only the id WM_KEYDOWN and the pair 'A' and 'a'; the new one also records 0x001E0001 on both sides. Since 'B' carries 0x00300003, a pump that reused the previous key's bits would be caught as well.

In that case I give each WM_CHAR the same lParam as its key-down, which is how Win32 delivers them. The check therefore does not fix whether the pump takes the bits from the key-down or from the character, and I prefer not to pin that down: on a real message pair the two values agree. What it does pin down is that the right bits arrive together with the right character.

The second case is about reading ahead. The pump has to look past a key-down for its character, and whatever it finds there instead is kept in m_Pending and handed out next. I post VK_LEFT without a character, then a motion to 320, 200 with dx -3 and dy 5, then one to 318, 204 with dx -2 and dy 4. The first motion takes the read-ahead route and the second is an ordinary message, so both ways of reaching the window are compared with what was posted. Negative motion is worth using because it would expose a field that lost its sign.

The third case covers the accelerator table when it is not loaded. The Alt+F4 test calls SetAcceleratorTable(true) before anything else, so it says nothing about a pump without the table. The header gives the swallowing to the table's one entry, so without the table the key should reach the window even when Pump gets false. I check a pump that never had the table, and then one where it was loaded and switched off again. This rests on the pump consulting the table flag for each message, which is probably so, given that the flag is a plain member with a setter.

For the existing Alt+F4 test I only sharpen the second half. After the second Pump the new lines require one entry in messages with wParam VK_F5, and they also require the second key call to be VK_F5. With VK_F4 and VK_F5 posted, the old check accepts either key as the dispatched one, while the new check accepts VK_F5 alone. messages has to be cleared next to keys, or the F4 dispatched in the first half would still be the first entry.

I use ASSERT_EQ on the sizes before indexing, as the file already does for keys, so that a lost message fails cleanly instead of reading past the end of a vector. I do not check the order between a DispatchMessage call and the matching OnKeyMessage call. The two are recorded in separate vectors, and neither the header nor the present expectations promise which comes first. I also leave the time field alone, since none of these cases is about time stamps.

Nothing outside the tests needs to change. WindowMessage already has every field I need, MakeLParam already packs coordinates and key bits, and PostMessage accepts a complete message without an open window. The new tests should pass with the pump as it stands; their value is that a later change to the read-ahead or to the accelerator check cannot silently drop what a message carries.

@@ -8,6 +8,7 @@
 
 struct KeyCall {
     uint32_t wParam;
+    int32_t lParam;
     int character;
 };
 
@@ -15,16 +16,31 @@
 // messages without being opened.
 class MessagePumpTest : public ::testing::Test, public CMessagePump::CSink {
 protected:
-    void DispatchMessage(const WindowMessage& m) override { dispatched.push_back(m.message); }
-    void OnKeyMessage(uint32_t wParam, int32_t, int character) override
+    void DispatchMessage(const WindowMessage& m) override
     {
-        keys.push_back({wParam, character});
+        dispatched.push_back(m.message);
+        messages.push_back(m);
     }
-    void Post(uint32_t message, uint32_t wParam = 0)
+    void OnKeyMessage(uint32_t wParam, int32_t lParam, int character) override
+    {
+        keys.push_back({wParam, lParam, character});
+    }
+    void Post(uint32_t message, uint32_t wParam = 0, int32_t lParam = 0)
     {
         WindowMessage m;
         m.message = message;
         m.wParam = wParam;
+        m.lParam = lParam;
+        window.PostMessage(m);
+    }
+    // A mouse move to a picture position, with its relative motion.
+    void PostMotion(int32_t x, int32_t y, int32_t dx, int32_t dy)
+    {
+        WindowMessage m;
+        m.message = WM_MOUSEMOVE;
+        m.lParam = MakeLParam(x, y);
+        m.dx = dx;
+        m.dy = dy;
         window.PostMessage(m);
     }
     bool Pump(bool altF4 = true) { return pump.PumpAll(altF4); }
@@ -32,6 +48,7 @@
     CPlatformWindow window;
     CMessagePump pump{window, *this};
     std::vector<uint32_t> dispatched;
+    std::vector<WindowMessage> messages;  // the dispatched messages with all they carry
     std::vector<KeyCall> keys;
 };
 
@@ -52,6 +69,28 @@
     EXPECT_EQ(keys[1].character, 0);
     // Of the key-ups only that of the print key reaches the input engine.
     EXPECT_EQ(keys[2].wParam, (uint32_t)VK_SNAPSHOT);
+}
+
+TEST_F(MessagePumpTest, KeyBitsReachTheWindowAndTheInputEngine)
+{
+    // Repeat count in the low word, scan code above it; a character has the bits of its key.
+    const int32_t bitsA = MakeLParam(1, 0x1E);
+    const int32_t bitsB = MakeLParam(3, 0x30);
+    Post(WM_KEYDOWN, 'A', bitsA);
+    Post(WM_CHAR, 'a', bitsA);
+    Post(WM_KEYDOWN, 'B', bitsB);
+    Post(WM_CHAR, 'b', bitsB);
+    Pump();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].wParam, (uint32_t)'A');
+    EXPECT_EQ(messages[0].lParam, bitsA);
+    EXPECT_EQ(messages[1].wParam, (uint32_t)'B');
+    EXPECT_EQ(messages[1].lParam, bitsB);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].lParam, bitsA);
+    EXPECT_EQ(keys[0].character, 'a');
+    EXPECT_EQ(keys[1].lParam, bitsB);
+    EXPECT_EQ(keys[1].character, 'b');
 }
 
 TEST_F(MessagePumpTest, UntranslatedKeyPassesAWaitingCharacterOn)
@@ -88,6 +127,21 @@
     EXPECT_EQ(keys[0].character, 0);
 }
 
+TEST_F(MessagePumpTest, MotionKeepsItsPositionAndDeltas)
+{
+    Post(WM_KEYDOWN, VK_LEFT);
+    PostMotion(320, 200, -3, 5);  // read while looking for the key's character
+    PostMotion(318, 204, -2, 4);  // read on its own
+    Pump();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].lParam, MakeLParam(320, 200));
+    EXPECT_EQ(messages[1].dx, -3);
+    EXPECT_EQ(messages[1].dy, 5);
+    EXPECT_EQ(messages[2].lParam, MakeLParam(318, 204));
+    EXPECT_EQ(messages[2].dx, -2);
+    EXPECT_EQ(messages[2].dy, 4);
+}
+
 TEST_F(MessagePumpTest, CloseAndQuitEndTheLoopWithoutDispatch)
 {
     for (uint32_t message : {WM_CLOSE, WM_QUIT}) {
@@ -101,6 +155,23 @@
     EXPECT_FALSE(Pump());
 }
 
+TEST_F(MessagePumpTest, AltF4PassesWithoutTheAcceleratorTable)
+{
+    // Never loaded.
+    Post(WM_SYSKEYDOWN, VK_F4);
+    Pump(false);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, (uint32_t)VK_F4);
+
+    // Loaded and switched off again.
+    pump.SetAcceleratorTable(true);
+    pump.SetAcceleratorTable(false);
+    Post(WM_SYSKEYDOWN, VK_F4);
+    Pump(false);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].wParam, (uint32_t)VK_F4);
+}
+
 TEST_F(MessagePumpTest, AltF4IsSwallowedOnlyWhenSwitchedOff)
 {
     pump.SetAcceleratorTable(true);
@@ -109,13 +180,17 @@
     EXPECT_EQ(dispatched, (std::vector<uint32_t>{WM_SYSKEYDOWN}));
 
     dispatched.clear();
+    messages.clear();
     keys.clear();
     Post(WM_SYSKEYDOWN, VK_F4);
     Post(WM_SYSKEYDOWN, VK_F5);
     Pump(false);
     // Translated by the table: not dispatched, still seen by the input engine with no character.
     EXPECT_EQ(dispatched, (std::vector<uint32_t>{WM_SYSKEYDOWN}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, (uint32_t)VK_F5);
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].wParam, (uint32_t)VK_F5);
     EXPECT_EQ(keys[0].wParam, (uint32_t)VK_F4);
     EXPECT_EQ(keys[0].character, 0);
 }
